When saving or loading on the quest page goes wrong, the message box tells the designer too little. A failed save runs the file name straight into the next sentence and does not say whether the old file survived. A save refused because of errors in the data does not say that the files are untouched. A failed load reads the same whether the file is missing or only part of it was read, and it gives no warning that saving over that file loses the unread part. These boxes should state the outcome, so designers don't lose data by guessing.

The failure boxes in `SaveFiles` and `LoadFiles` name a file and point to Parlavex.log, and that is all. The log holds the reason, but the designer has a more urgent question at that moment: what is on disk now, and what is in the page. The code around these boxes can answer that cheaply, so I want the boxes to answer it.

The save boxes also have a plain formatting fault. They join the name directly to "Подробную информацию см. в Parlavex.log" with no separator. For `quests.xml` the present text is "Ошибка при сохранении файла quests.xmlПодробную информацию см. в Parlavex.log", so the end of the name is hard to make out. The load boxes already put ". " after the name. If the common sentence is built in one place, the two kinds of box cannot drift apart again.

After a failed save, the useful fact is whether the earlier file is still there. Both managers write a temporary file beside the target and replace the target only once everything is written. A path that exists after the failure is therefore what stood there before the save. `FileExists` already gives that answer. With an existing `quests.xml`, the new text is "Ошибка при сохранении файла quests.xml. Подробную информацию см. в Parlavex.log", followed on a second line by "Прежний файл остался на диске без изменений."

`FileExists` compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, so an unreachable drive looks the same as an absent file. The wording for the negative case has to admit that, which is why it says the file was not created or is not accessible. Claiming simply that it was not created would sometimes be wrong.

A load has more outcomes. The condition in `LoadFiles` fires both when the manager answers false and when `LoadedWithErrors()` is true, and every case leads to the same sentence. A mistyped path and a file with one bad quest look identical to the designer. The second case is the dangerous one, because the page fills with most of the quests and looks healthy, while saving to the same name writes the file without the parts that were left out.

I could tell the cases apart by `LoadedWithErrors()` alone, but that only separates two states and gives the designer no measure of the damage. The number of entries held after the load is better. `ClearAll` runs just before loading and empties both managers, so `GetQuestCount()` and the size of `GetInfos()` describe this load only. If 40 quests out of a damaged file are read, the box adds "Загружено квестов: 40. При сохранении в этот файл незагруженные данные будут потеряны." Today the same load shows only the general sentence.

The count has to be considered before the file check. If something was loaded, the file was evidently readable, even if it has vanished since, so "not found" would be misleading. Only a count of zero together with a failing `FileExists` gives "Файл не найден или недоступен." A file that exists but yields nothing reports a count of 0 with the same warning about saving, which is right, since overwriting such a file loses its contents too.

The box shown when `ApplyQuest` refuses the pending edits belongs to the same group. That branch returns before either manager is asked to write, so the box can state without any check that the files on disk are unchanged. I keep its opening words and add that sentence on a new line.

I considered writing extra lines to the log from the page instead. The managers already log the reason there, and a designer who does not open the log would still not learn that the next save is risky. I also considered a separate warning box after a partial load, but a second box is one more thing to dismiss, and it would change the sequence of questions and messages. Extending the text keeps one box per failure, with the same caption, icon and button. The conditions and `result = false` also stay as they are, so anything that depends on the return value of `SaveFiles` is not affected.

Tests should pin down the text for a save that fails over an existing file and for one that fails where no file can be created, including the ". " after the name. For loading they should cover a missing path, a partly read file with its count, and a file that exists but yields no quests, and one case should do the same for the information file. A rejected edit during a save should show the new sentence and leave both files as they were. Any existing check that compares a whole box text would have to be looked at, because these texts change deliberately; the load sentence survives unchanged as the first line.

@@ -13,6 +13,37 @@
 {
     // Any existing path counts, a directory included, while a failure of any sort reads as absent.
     return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The text of the boxes about a file that was not written, or not read in full: the file, where the
+// reason stands, and on a line of its own what became of the data.
+CStr FileFailureText(const char* what, const CStr& name, const CStr& outcome)
+{
+    return CStr(what) + name + ". Подробную информацию см. в Parlavex.log\n" + outcome;
+}
+
+// The managers replace the target only once everything is written, so whatever stands under the
+// name after a failed save was there before it.
+CStr SaveFailureText(const CStr& name)
+{
+    const char* outcome = FileExists(name) ? "Прежний файл остался на диске без изменений."
+                                           : "Файл на диске не создан или недоступен.";
+    return FileFailureText("Ошибка при сохранении файла ", name, outcome);
+}
+
+// loaded is the number of entries the load brought in, and countLabel introduces it in the text.
+CStr LoadFailureText(const CStr& name, const char* countLabel, int loaded)
+{
+    const char* what = "Ошибка при загрузке файла ";
+    // A file that gave any entries was readable, so its absence is only worth a look when it gave
+    // none.
+    if (loaded == 0 && !FileExists(name))
+        return FileFailureText(what, name, "Файл не найден или недоступен.");
+    // Saving under the same name writes only what was loaded, and the user should know it before
+    // pressing Save.
+    return FileFailureText(what, name,
+                           CStr(countLabel) + CStr(loaded) +
+                               ". При сохранении в этот файл незагруженные данные будут потеряны.");
 }
 
 }  // namespace
@@ -131,23 +162,23 @@
     // files on disk untouched.
     if ((IsQuestModified() || IsQuestInfoModified()) && !ApplyQuest())
     {
-        Ask("Невозможно сохранить квесты из-за ошибок в данных", "Ошибка", MB_OK | MB_ICONERROR);
+        // Nothing has been written at this point, and the box says so.
+        Ask("Невозможно сохранить квесты из-за ошибок в данных.\nФайлы на диске остались без изменений.",
+            "Ошибка", MB_OK | MB_ICONERROR);
         return false;
     }
 
     bool result = true;
     if (!quests->SaveToXmlFile(questsName))
     {
-        Ask((CStr("Ошибка при сохранении файла ") + questsName + "Подробную информацию см. в Parlavex.log").c_str(),
-            "Ошибка", MB_OK | MB_ICONERROR);
+        Ask(SaveFailureText(questsName).c_str(), "Ошибка", MB_OK | MB_ICONERROR);
         result = false;
     }
     // The information file is attempted even if the quests file failed, and either failure makes
     // the result false.
     if (writeInfo && !m_infos->SaveToXml(infoName))
     {
-        Ask((CStr("Ошибка при сохранении файла ") + infoName + "Подробную информацию см. в Parlavex.log").c_str(),
-            "Ошибка", MB_OK | MB_ICONERROR);
+        Ask(SaveFailureText(infoName).c_str(), "Ошибка", MB_OK | MB_ICONERROR);
         result = false;
     }
 
@@ -189,12 +220,14 @@
 
     ClearAll();
     // A file that loaded only in part still fills the page with what it had;
-    // the user hears that something was left out.
+    // the user hears how much was loaded and that saving drops the rest.
+    // Both managers were emptied by ClearAll, so their counts are this load's.
     if (!questsName.empty() && (!quests->LoadFromXmlFile(questsName) || quests->LoadedWithErrors()))
-        Ask((CStr("Ошибка при загрузке файла ") + questsName + ". Подробную информацию см. в Parlavex.log").c_str(),
+        Ask(LoadFailureText(questsName, "Загружено квестов: ", quests->GetQuestCount()).c_str(),
             "Ошибка", MB_OK | MB_ICONERROR);
     if (!infoName.empty() && (!m_infos->LoadFromFile(infoName) || m_infos->LoadedWithErrors()))
-        Ask((CStr("Ошибка при загрузке файла ") + infoName + ". Подробную информацию см. в Parlavex.log").c_str(),
+        Ask(LoadFailureText(infoName, "Загружено описаний квестов: ",
+                            static_cast<int>(m_infos->GetInfos().size())).c_str(),
             "Ошибка", MB_OK | MB_ICONERROR);
 
     RefreshTree();
